LSUB and LIST (SUBSCRIBED) leave out subscribed names whose folder no longer exists, so a client cannot find stale subscriptions to drop. List matching ones too, marked \NonExistent and \Noselect, and let RECURSIVEMATCH count them as subscribed children. Selections that include SPECIAL-USE stay unchanged.

List takes its candidates from Folders::List alone, and that function returns the folders the account has. A subscription can outlive its folder: Folders::Subscriptions is documented as returning the subscribed names, folders or not, for LSUB and LIST (SUBSCRIBED). Since List builds its vector without those names, a name with no folder behind it never becomes a candidate, whatever pattern the client sends.

I want to complete the vector right after it is built, before SubscribedBelow receives it. Writing extra untagged lines at the end of the command would mean repeating the pattern check and the formatting, and RECURSIVEMATCH would still miss a parent whose only subscribed child is gone. As ordinary Folders::Info entries with subscribed set, the missing names reach both SubscribedBelow and the listing. I give them \NonExistent, the LIST-EXTENDED attribute, and also \Noselect, because an older client using LSUB may know only the latter. \Noselect should also keep a RETURN (STATUS ...) from trying to open a directory that is not there; the STATUS condition further down probably tests that attribute, which I have to confirm.

Suppose INBOX is the one existing folder, and both INBOX and Work are subscribed. For LSUB "" "*", the vector holds only INBOX today. Afterwards it also holds Work with \NonExistent and \Noselect, so the client should get a second LSUB line. If Work exists and the missing name is Work/Old, LIST (SUBSCRIBED RECURSIVEMATCH) "" "%" now hands Work/Old to SubscribedBelow, which can then mark Work as having a subscribed child.

Names are compared through PathOf, so INBOX in any letter case resolves to the home folder and is not mistaken for a missing one. A name for which PathOf gives an empty path is skipped, because it could never be a folder. A plain LIST does not look at the subscriptions, and neither does a selection with SPECIAL-USE, since a folder that is gone has no special use. Missing names follow the existing folders. A test should pin down the attributes for LSUB and LIST (SUBSCRIBED), the name's absence from a plain LIST, and the RECURSIVEMATCH parent.

@@ -131,6 +131,19 @@
     return r;
 }
 
+// Adds the subscribed names that have no folder (any more), for LSUB and LIST (SUBSCRIBED):
+// \NonExistent, and \Noselect too for a client that knows only that one.
+void AddMissing(const QString& home, std::vector<Folders::Info>& folders)
+{
+    for (const QString& name : Folders::Subscriptions(home)) {
+        // Compared by path, so INBOX in any letter case is the account's own folder.
+        const QString path = Folders::PathOf(home, name);
+        if (path.isEmpty() || QDir(path).exists())
+            continue;
+        folders.push_back(Folders::Info{name, {QStringLiteral("\\NonExistent"), QStringLiteral("\\Noselect")}, true});
+    }
+}
+
 // RECURSIVEMATCH with SUBSCRIBED: the folders with a subscribed folder below them that the client
 // would not hear of otherwise: one the patterns leave out (`hidden`), or any (`any`), for a folder
 // listed anyway. Each subscribed folder marks its parents once: an account may have many folders.
@@ -228,7 +241,10 @@
     const auto matches = [&](const QString& name) {
         return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
     };
-    const std::vector<Folders::Info> folders = Folders::List(t.s.Home);
+    std::vector<Folders::Info> folders = Folders::List(t.s.Home);
+    // A name without a folder has no special use, so SPECIAL-USE never selects one.
+    if (r->subscribedOnly && !r->specialOnly)
+        AddMissing(t.s.Home, folders);
     QSet<QString> belowAny, belowHidden;
     // Only RECURSIVEMATCH with SUBSCRIBED needs the ancestor sets.
     if (r->recursive && r->subscribedOnly)
